When a source trailer is read for the entries to carry over, a direct /Encrypt dictionary is cut at the wrong place if one of its strings holds ">>", or if a hexadecimal string stands right before its closing ">>". A longer key such as /InfoDate or /EncryptMetadata is also taken for /Info or /Encrypt. The repaired file can then get a broken dictionary, lose an entry, or count as encrypted when it is not. The dictionary should be carried over whole, or treated as unusable when a string in it never closes, and only whole key names should count.

There are two faults here, and both come from treating trailer text as plain bytes where its tokens matter. DictionaryEnd takes any two adjacent ">" bytes as a dictionary's close, whatever they belong to. ValueStart takes the first place where the key's letters occur, even when those letters only begin a longer name. Both helpers serve the reading of the source's trailer, so I treat them as one problem.

The hexadecimal case is the more likely one, because the password entries of an encryption dictionary are strings and are often written in hexadecimal. Take `<</O<AB>/U<CD>>>`, which is 16 bytes long. The ">" that closes `<CD>` is at index 13 and the dictionary's own ">>" is at 14 and 15. The present loop pairs 13 with 14, brings depth to 0 and returns 15, so the last ">" is lost and the copied dictionary never closes. A literal string does worse: for `<</O(a>>b)/V 1>>` the loop stops at the ">>" inside the parentheses and returns 8, which leaves `<</O(a>>`.

The remedy is for the walk to step over a string as a unit. A small helper, StringEnd, gives the position after a string that opens at a given index, gives the index itself when no string opens there, and gives npos when the string does not close. With it the walk passes `<CD>` in one step, lands on index 14, finds the real ">>" and returns 16. The literal example also gives 16. For literal strings I call pdf::LiteralStringEnd, which already handles nested parentheses and backslash escapes. Hexadecimal strings have neither, so finding the next ">" is enough.

I considered pdf::ReadStringValue, which covers both string kinds, but it builds the decoded bytes and I only need the position. I also considered special-casing three ">" in a row. That would mend the first example but not the second, and it would have to guess about nested dictionaries, which can legitimately close with four.

An unclosed string needs a decision. The loop today ignores strings, so it may still report an end for a dictionary whose string runs on. With the new step, DictionaryEnd returns npos as soon as StringEnd does. I prefer that, because TrailerCarryOver already describes encryptValue as empty when unusable, and a dictionary with an open string would swallow whatever the new trailer puts after it. The file should still count as encrypted in that case, since the key itself is present.

For the keys, consider `<</InfoDate 7 0 R/Info 3 0 R>>`. ValueStart finds "/Info" inside "/InfoDate" and returns the position of "Date", which is no reference, so the real /Info is probably never read. The new search continues past a match unless the name ends there, and so returns the position of "3 0 R". A name ends at the end of the text, at white space or at a PDF delimiter. I include NUL, which PDF counts as white space, so that a key followed by NUL is still recognised as it is now. The consequence to accept is that "/Info5 0 R", with no blank, is read as a key named Info5 and no longer as /Info.

The choice between the two trailers has to follow the same rule. ReadTrailerCarryOver runs its own find for "/Encrypt", so a first trailer holding only "/EncryptMetadata true" is chosen over the last one. If I corrected ValueStart alone, that trailer would still be chosen although no encryption would then be read from it. Asking ValueStart whether the key is present makes the two agree.

Tests should pin the two 16-byte dictionaries as direct /Encrypt values, expecting encryptValue to equal the whole dictionary. An unclosed literal string should give encrypted true with an empty encryptValue. The InfoDate trailer should give infoObject 3, and a first trailer with only /EncryptMetadata should leave the last trailer in charge. An ordinary "/Encrypt 5 0 R" belongs beside them as a control.

@@ -46,7 +46,21 @@
     return r + 1;
 }
 
-// A "<< ... >>" dictionary at `at`, nested ones included; end, or npos.
+// One past the string that opens at `at`, literal or hexadecimal; `at`
+// itself when none opens there, npos when it does not close.
+size_t StringEnd(std::string_view text, size_t at)
+{
+    if (text[at] == '(')
+        return pdf::LiteralStringEnd(text, at);
+    if (text[at] != '<' || text.substr(at, 2) == "<<")
+        return at;
+    const size_t close = text.find('>', at);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// A "<< ... >>" dictionary at `at`, nested ones included and its strings
+// (which may hold ">>", or end right before it) passed over; end, or npos
+// when the dictionary or a string in it does not close.
 size_t DictionaryEnd(std::string_view text, size_t at)
 {
     int depth = 0;
@@ -58,15 +72,30 @@
             ++i;
             if (--depth == 0)
                 return i + 1;
+        } else if (const size_t end = StringEnd(text, i); end != i) {
+            if (end == std::string_view::npos)
+                return end;
+            i = end - 1;
         }
     }
     return std::string_view::npos;
 }
 
-// The value after key `name`, skipping blanks; start index or npos.
+// Whether a name that reaches up to `at` ends there: at the end of the
+// text, at white space (NUL included) or at a delimiter.
+bool NameEndsAt(std::string_view text, size_t at)
+{
+    constexpr std::string_view kNameEnds("\0\t\n\v\f\r ()<>[]{}/%", 17);
+    return at >= text.size() || kNameEnds.find(text[at]) != std::string_view::npos;
+}
+
+// The value after key `name`, skipping blanks; start index or npos. A longer
+// key that only begins with `name` ("/InfoDate" for "/Info") is passed over.
 size_t ValueStart(std::string_view text, std::string_view name)
 {
-    const size_t key = text.find(name);
+    size_t key = text.find(name);
+    while (key != std::string_view::npos && !NameEndsAt(text, key + name.size()))
+        key = text.find(name, key + name.size());
     return key == std::string_view::npos ? key : SkipBlanks(text, key + name.size());
 }
 
@@ -208,7 +237,7 @@
 
 TrailerCarryOver ReadTrailerCarryOver(std::string_view firstTrailer, std::string_view lastTrailer)
 {
-    const bool firstEncrypted = firstTrailer.find("/Encrypt") != std::string_view::npos;
+    const bool firstEncrypted = ValueStart(firstTrailer, "/Encrypt") != std::string_view::npos;
     const std::string_view chosen = firstEncrypted ? firstTrailer : lastTrailer;
     TrailerCarryOver out;
     ReadEncrypt(chosen, out);
